Several of the matrix tests look at only some of the coordinates of a transformed point. A rotation that mirrors one axis, a view matrix that moves the target sideways, or an overlay projection with the wrong depth range would still pass. There is also no test of world, view and projection matrices multiplied together, which is how a renderer would normally use them. Please make the view, rotation and projection tests pin down the remaining coordinates, including w, and cover the combined product with worked numbers. Existing checks must not become weaker, and a failure should say which point was wrong.

The tests already transform sensible points, but then they discard much of the result. In the look-at test the eye is compared in x, y and z, the target only in z, and the point to the right of the target only by the sign of its x. The overlay test compares x and y and never looks at depth. The rotation checks read x and z of one turned vector and z alone of the other. An error in a coordinate that nobody reads therefore goes unnoticed.

The rotation case shows the gap best. A quarter turn with RotationY is checked only by sending (0, 0, 1) to x = 1 and z = 0. Suppose the sine in the x row had the wrong sign, so that (1, 0, 0) went to (0, 0, 1). That matrix is a reflection, not a rotation, yet the present lines accept it because they never transform an x vector. With the stronger test, (1, 0, 0) must arrive at (0, 0, -1), so z would be 1 where -1 is expected and the test fails. RotationX gets the same treatment: +y goes to +z, and +z must go to -y.

In the look-at test the point (10, 0, 0) only has to land at a positive x, so a view matrix that scaled x down to 1 would pass. The camera at (0, 100, -300) has no sideways tilt, so x has to stay exactly 10 units from the axis, y has to be 0, and the depth has to equal that of the target, about 316.23. I also want a point that depends on the camera's pitch. For (0, 10, 0) the view y is 3000 / 316.23, about 9.49, and the depth falls by 1000 / 316.23, about 3.16, because the camera looks downward. That point exercises the view's up axis, which the target at the origin says little about.

Depth matters for the overlay because the matrices promise clip z from 0 to 1, and the GL device applies z' = 2z - w when it draws. An orthographic matrix that already produced -1 to 1 would pass the current test, since only x and y are compared, and its depth would then be converted twice. Sending the client centre (400, 300) through at depth 0 and at depth 1 settles this. The results must be (0, 0, 0, 1) and (0, 0, 1, 1).

For the perspective matrix I want a point that is off both axes, compared before the divide. With the 60 degree field of view, the vertical scale is the square root of 3, and aspect 2 halves it for x. The point (1, 1, 2) therefore becomes about (0.866, 1.732, 1.001, 2). Checking w directly is worthwhile, because Project divides by it and always returns 1 in its place, so its own w can never reveal an error.

The individual factors can all be right while their product is used in the wrong order, so I add one test for the full chain. A quarter turn about y takes (0, 0, 5) to (5, 0, 0), and a translation by 5 in y takes that to (5, 5, 0). A camera at (0, 0, -10) sees it at (5, 5, 10). With a 90 degree vertical field of view and aspect 2, the half-extents at that distance are 20 and 10, so the point lands at x = 0.25 and y = 0.5, with depth 900 / 999. Since x and y are non-zero and different, swapped axes or a missed aspect would show up.

Writing four comparisons for each point would bury the expected values, so I put them in a small helper, ExpectPoint, next to Project. It takes the point's name and streams it into each failure message, because EXPECT_NEAR inside a helper would otherwise report only actual.x and the helper's own line. Comparing whole matrices element by element is the obvious alternative. However, it would restate the formulas, whereas these tests argue from where points end up.

The tolerances need care, because nothing may get looser. The helper takes the tolerance as a double, so the eye keeps 1e-4, the target keeps 1e-2 and the rotations keep 1e-6. The overlay corners and the scale-then-move product use EXPECT_FLOAT_EQ, which is stricter than 1e-6 for values near 1, so those lines stay, and the product gains z and w in the same form. The rotations cannot be compared exactly, since the cosine of a float quarter turn is slightly off zero.

All the expected values follow from the row-vector, left-handed conventions and from the points already checked, so I expect the matrix code to satisfy them as it stands. The square root of 3 comes from the numbers header, which the tests already draw on for pi, so no new include is needed.

@@ -24,21 +24,33 @@
     return {r.x / r.w, r.y / r.w, r.z / r.w, 1.0f};
 }
 
+// Compares all four coordinates, so an error outside the axis of interest fails the test too.
+// `what` names the point in the failure message.
+void ExpectPoint(const char* what, const Vec4f& actual, const Vec4f& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
 } // namespace
 
 TEST(Matrix, LookAtIsLeftHandedWithTheTargetOnPlusZ)
 {
     const Matrix view = Matrix::LookAtLH({0, 100, -300}, {0, 0, 0}, {0, 1, 0});
     const Vec4f eye = Transform({0, 100, -300, 1}, view);
-    EXPECT_NEAR(eye.x, 0, 1e-4);
-    EXPECT_NEAR(eye.y, 0, 1e-4);
-    EXPECT_NEAR(eye.z, 0, 1e-4);
+    ExpectPoint("eye", eye, {0, 0, 0, 1}, 1e-4);
     const Vec4f target = Transform({0, 0, 0, 1}, view);
     // The target lies sqrt(100² + 300²) ≈ 316.23 ahead along +z.
-    EXPECT_NEAR(target.z, std::sqrt(100.0f * 100 + 300 * 300), 1e-2);
+    const float distance = std::sqrt(100.0f * 100 + 300 * 300);
+    ExpectPoint("target", target, {0, 0, distance, 1}, 1e-2);
     // Left-handed: looking along +z with y up, +x is on the right.
     const Vec4f right = Transform({10, 0, 0, 1}, view);
-    EXPECT_GT(right.x, 0);
+    ExpectPoint("right", right, {10, 0, distance, 1}, 1e-2);
+    // The camera looks down, so a point above the target is higher in the view and also nearer.
+    const Vec4f above = Transform({0, 10, 0, 1}, view);
+    ExpectPoint("above", above, {0, 3000 / distance, distance - 1000 / distance, 1}, 1e-2);
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToZeroAndOne)
@@ -53,6 +65,9 @@
     // With aspect 2, the horizontal half-extent at distance 10 is 20·tan 30°, so this point lands
     // on x = 1.
     EXPECT_NEAR(Project({float(20 * std::tan(std::numbers::pi / 6)), 0, 10, 1}, p).x, 1.0f, 1e-5);
+    // Before the divide, y is scaled by 1 / tan 30° = √3, x by half of that, and w is the depth.
+    const float scale = std::numbers::sqrt3_v<float>;
+    ExpectPoint("clip", Transform({1, 1, 2, 1}, p), {scale / 2, scale, 1000.0f / 999, 2}, 1e-5);
 }
 
 TEST(Matrix, OverlayProjectionUsesClientPixelsWithYDown)
@@ -65,6 +80,9 @@
     EXPECT_FLOAT_EQ(topLeft.y, 1);
     EXPECT_FLOAT_EQ(bottomRight.x, 1);
     EXPECT_FLOAT_EQ(bottomRight.y, -1);
+    // The client centre maps to the origin, and depths from 0 to 1 pass through unchanged.
+    ExpectPoint("centre, near", Transform({400, 300, 0, 1}, o), {0, 0, 0, 1}, 1e-6);
+    ExpectPoint("centre, far", Transform({400, 300, 1, 1}, o), {0, 0, 1, 1}, 1e-6);
 }
 
 TEST(Matrix, RowVectorProductsApplyTheLeftFactorFirst)
@@ -73,10 +91,26 @@
     const Vec4f p = Transform({1, 0, 0, 1}, Matrix::Scaling(2, 2, 2) * Matrix::Translation(0, 5, 0));
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 5);
-    // A quarter turn about y takes +z to +x, and RotationX below takes +y to +z.
-    const Vec4f z = Transform({0, 0, 1, 1}, Matrix::RotationY(float(std::numbers::pi / 2)));
-    EXPECT_NEAR(z.x, 1, 1e-6);
-    EXPECT_NEAR(z.z, 0, 1e-6);
-    const Vec4f y = Transform({0, 1, 0, 1}, Matrix::RotationX(float(std::numbers::pi / 2)));
-    EXPECT_NEAR(y.z, 1, 1e-6);
+    EXPECT_FLOAT_EQ(p.z, 0);
+    EXPECT_FLOAT_EQ(p.w, 1);
+    // A quarter turn about y takes +z to +x and +x to -z. One about x takes +y to +z and +z to -y.
+    const Matrix turnY = Matrix::RotationY(float(std::numbers::pi / 2));
+    ExpectPoint("+z about y", Transform({0, 0, 1, 1}, turnY), {1, 0, 0, 1}, 1e-6);
+    ExpectPoint("+x about y", Transform({1, 0, 0, 1}, turnY), {0, 0, -1, 1}, 1e-6);
+    const Matrix turnX = Matrix::RotationX(float(std::numbers::pi / 2));
+    ExpectPoint("+y about x", Transform({0, 1, 0, 1}, turnX), {0, 0, 1, 1}, 1e-6);
+    ExpectPoint("+z about x", Transform({0, 0, 1, 1}, turnX), {0, -1, 0, 1}, 1e-6);
 }
+
+TEST(Matrix, WorldViewProjectionProductPlacesAModelPointOnScreen)
+{
+    // Turn, then move: (0, 0, 5) -> (5, 0, 0) -> (5, 5, 0).
+    const Matrix world = Matrix::RotationY(float(std::numbers::pi / 2)) * Matrix::Translation(0, 5, 0);
+    // The camera stands 10 before the origin, so it sees that point at (5, 5, 10).
+    const Matrix view = Matrix::LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    // With a field of view of π/2 and aspect 2, the half-extents at distance 10 are 20 and 10.
+    const Matrix projection = Matrix::PerspectiveFovLH(float(std::numbers::pi / 2), 2.0f, 1.0f, 1000.0f);
+    const Vec4f screen = Project({0, 0, 5, 1}, world * view * projection);
+    // The depth is 1000 / 999 · (1 - 1 / 10).
+    ExpectPoint("screen", screen, {0.25f, 0.5f, 900.0f / 999, 1}, 1e-5);
+}
